The money and size tests mostly use values well inside a range, so they say little about the points where a text changes form. Please extend the existing tests with zero amounts in the money tables, amounts just below and at one thousand, larger comma groups and the largest int64_t value. Also cover the step from one digit to two, the second terabyte, gigabyte values around ten, and download sizes next to a rounding or unit step. A slip at one of these points could otherwise go unnoticed. The present checks must stay, and the program itself does not change.

The functions under test are small formatters, and what can go wrong in them is mostly a comparison or a divisor. An error of that kind shows only for inputs next to the step. The present inputs are often comfortable middle values, so a wrong bound could pass. I want inputs on both sides of the steps that the header's comments already describe, and I do not want to touch the formatters.

The clearest case is StorageSizeText. The present rows expect 1024 and 1536 to give "1 TB", and the comment explains that the fraction is dropped. A version that switched units at 1024 but then divided by 1000 would still give 1 for both values. DiskSizeText(2048) would give 2 with either divisor as well. The input 2047 separates them: divided by 1024 and rounded down it is 1, while divided by 1000 it is 2. The header says whole terabytes of 1024 GB, rounded down, so "1 TB" is the right expectation, and 2048 beside it must give "2 TB".

DownloadSizeText has a similar blind spot. The header promises rounding half up, and the row for 1500000 bytes expects "2 MB". Rounding half to even also turns 1.5 into 2, so that row cannot tell the two rules apart. With 2500000 bytes, half up gives "3 MB" and half to even gives "2 MB". With 500000 bytes the results are "1 MB" and "0 MB". Both inputs belong in the table, because the present megabyte rows leave the rule open.

The same table has a second step, from megabytes to gigabytes. Its comment says that the unit is chosen before rounding, and 999600000 shows this with "1000 MB". I add 999499999, which must still read "999 MB", and 999999999, the last byte count before the gigabyte unit, which must read "1000 MB". On the gigabyte side, 1249999999 gives "1.2 GB" right below the existing 1250000000 with "1.3 GB". The input 1999999999 rounds to 2.0 and loses its decimal, as 2040000000 already does. Finally, 12300000000 shows a two-digit gigabyte value that keeps its decimal, unlike in GbText.

For MoneyText, the neighbouring rows go from 1.50 to 1,234.56 and then to a million, so the first comma is only tested from a distance. I use 99999 cents, which is "$999.99", and 100000 cents, which is "$1,000.00", and the negative pair in eur so that a sign cannot shift the grouping. Zero should have no sign in either layout. The largest int64_t value ends in .07, where the INT64_MIN row ends in .08. The INT64_MIN row has to stay last, because the comment above the test refers to it by that position, so the new rows go in front of it.

The narrow table takes the same treatment for its functions. A zero amount is "$0.00" from AmountText and DollarsText but "$0" from DollarsShortText, because zero is a whole number of dollars. The short form also needs an amount below one dollar and a negative amount with cents, which must fall back to the full text. For PriceText, 310 must give "$3.10": the existing 350 keeps its final zero, and 310 confirms that for another tenth. The first column needs care, since a name that matches none of the three reaches PriceText, so I keep to the spellings already in use.

TwoDigits is tested near its step with 5 and 12. A padding condition that wrongly included 10 would pass both and return "010" for 10. Adding 9 and 10 settles that, and 0 must give "00" because the header asks for at least two digits. GroupThousands gets 999999 and 1000000 around the second comma. It also gets 12345, because the neighbouring rows have no leading group of two digits, and the largest int64_t value to exercise a long chain of groups.

GbText gets 0.5, 9.5, 10.0 and 256.0. The first shows that a positive value below one still produces text, while 0 and -1 give an empty string. The input 10.0 gives "10 GB", which contrasts with "10.0 GB" for 9.96, so the existing comment about those two sides of ten stays correct.

I considered separate tests for the steps, but the tables already pair an input with its exact text and name the input when a row fails. New rows therefore fit the structure better and need no new helper. I do put the gigabyte and download tables on one row per line, because their packed form would be hard to read at the larger size. The rows already there keep their values and their order.

I take expectations only from the header's comments and the checks already present. The header does not say how GroupThousands treats a negative number, or where the sign goes in front of an upper-cased code, so I do not assert either. Guessing there would fix a behaviour that nobody has described. Each added row should pass with the formatters as they are, and a later change to a bound, a divisor or a rounding rule should then fail on a row that names the input.

@@ -29,6 +29,14 @@
       {123456, L"eur", L"1,234.56 EUR"},
       {-150, L"eur", L"-1.50 EUR"},
       {100000000, L"usd", L"$1,000,000.00"},
+      // Zero has no sign, and the first comma comes with 1,000.00, not with 999.99.
+      {0, L"usd", L"$0.00"},
+      {0, L"eur", L"0.00 EUR"},
+      {99999, L"usd", L"$999.99"},
+      {100000, L"usd", L"$1,000.00"},
+      {-99999, L"eur", L"-999.99 EUR"},
+      {-100000, L"eur", L"-1,000.00 EUR"},
+      {INT64_MAX, L"usd", L"$92,233,720,368,547,758.07"},
       {INT64_MIN, L"usd", L"-$92,233,720,368,547,758.08"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::MoneyText(c.cents, c.code), c.want) << c.cents << " " << c.code;
@@ -64,6 +72,20 @@
       {"price", 305, "", "$3.05"},
       {"price", 350, "", "$3.50"},
       {"price", 300, "", "$3"},
+      // Zero, and both sides of the first comma. Only whole dollars lose their decimals.
+      {"amount", 0, "usd", "$0.00"},
+      {"amount", 99999, "chf", "CHF 999.99"},
+      {"amount", 100000, "chf", "CHF 1,000.00"},
+      {"dollars", 0, "", "$0.00"},
+      {"dollars", 99999, "", "$999.99"},
+      {"dollars", 100000, "", "$1,000.00"},
+      {"short", 0, "", "$0"},
+      {"short", 99, "", "$0.99"},
+      {"short", 99999, "", "$999.99"},
+      {"short", 100000, "", "$1,000"},
+      {"short", -120050, "", "-$1,200.50"},
+      {"price", 310, "", "$3.10"},
+      {"price", 99999, "", "$999.99"},
   };
   for (const auto& c : cases) {
     // A name that matches none of the three falls through to PriceText.
@@ -81,7 +103,14 @@
   EXPECT_EQ(util::GroupThousands(0), "0");
   EXPECT_EQ(util::GroupThousands(1234567), "1,234,567");
   EXPECT_EQ(util::GroupThousands(123456), "123,456");
+  EXPECT_EQ(util::GroupThousands(12345), "12,345");
+  EXPECT_EQ(util::GroupThousands(999999), "999,999");
+  EXPECT_EQ(util::GroupThousands(1000000), "1,000,000");
+  EXPECT_EQ(util::GroupThousands(INT64_MAX), "9,223,372,036,854,775,807");
+  EXPECT_EQ(util::TwoDigits(0), L"00");
   EXPECT_EQ(util::TwoDigits(5), L"05");
+  EXPECT_EQ(util::TwoDigits(9), L"09");
+  EXPECT_EQ(util::TwoDigits(10), L"10");
   EXPECT_EQ(util::TwoDigits(12), L"12");
   EXPECT_EQ(util::TwoDigits(123), L"123");
 }
@@ -91,18 +120,49 @@
   EXPECT_EQ(util::StorageSizeText(1024), L"1 TB");
   // 1536 / 1024 is 1.5: the fraction is dropped, not rounded.
   EXPECT_EQ(util::StorageSizeText(1536), L"1 TB");
+  // Dividing by 1000 instead of 1024 would already make 2 TB of 2047.
+  EXPECT_EQ(util::StorageSizeText(2047), L"1 TB");
+  EXPECT_EQ(util::StorageSizeText(2048), L"2 TB");
+  EXPECT_EQ(util::DiskSizeText(512), L"512 GB");
+  EXPECT_EQ(util::DiskSizeText(1024), L"1 TB");
   EXPECT_EQ(util::DiskSizeText(2048), L"2 TB");
   struct G {
     double gb;
     const wchar_t* want;
-  } gbs[] = {{3.0, L"3 GB"}, {2.5, L"2.5 GB"}, {9.96, L"10.0 GB"}, {10.4, L"10 GB"}, {0, L""}, {-1, L""}};
+  } gbs[] = {
+      {3.0, L"3 GB"},
+      {2.5, L"2.5 GB"},
+      {9.96, L"10.0 GB"},
+      {10.4, L"10 GB"},
+      {0, L""},
+      {-1, L""},
+      {0.5, L"0.5 GB"},
+      {9.5, L"9.5 GB"},
+      {10.0, L"10 GB"},
+      {256.0, L"256 GB"},
+  };
   // 9.96 is below 10 and keeps its decimal although it rounds to 10.0; 10.4 shows none.
   for (const auto& g : gbs) EXPECT_EQ(util::GbText(g.gb), g.want) << g.gb;
   struct D {
     int64_t bytes;
     const char* want;
-  } ds[] = {{0, "0 MB"},          {999600000, "1000 MB"}, {1000000000, "1 GB"}, {1250000000, "1.3 GB"},
-            {2040000000, "2 GB"}, {1499999, "1 MB"},      {1500000, "2 MB"}};
+  } ds[] = {
+      {0, "0 MB"},
+      {999600000, "1000 MB"},
+      {1000000000, "1 GB"},
+      {1250000000, "1.3 GB"},
+      {2040000000, "2 GB"},
+      {1499999, "1 MB"},
+      {1500000, "2 MB"},
+      // Rounding half to even would give 0 MB and 2 MB for these two.
+      {500000, "1 MB"},
+      {2500000, "3 MB"},
+      {999499999, "999 MB"},
+      {999999999, "1000 MB"},
+      {1249999999, "1.2 GB"},
+      {1999999999, "2 GB"},
+      {12300000000, "12.3 GB"},
+  };
   // The unit is chosen before rounding: 999,600,000 bytes is under 1 GB, so 999.6 becomes 1000 MB.
   for (const auto& d : ds) EXPECT_EQ(util::DownloadSizeText(d.bytes), d.want) << d.bytes;
 }
